The tests of the colour choice only ask for minimums that some lightness can reach. The rule also promises something when none can: the colour of the same hue that comes closest. Nothing checks that promise, so a change that gave back the wanted colour, or simply black, would pass the readable colours table unnoticed. Please cover minimums that are out of reach, both between two opposed grounds and on a single middle ground, and add a case between black and white whose minimum is only just within reach.

readableOn has two promises. When some lightness of the wanted hue reaches the minimum on every ground, it returns the nearest such colour. When no lightness does, it returns the one that comes closest, as its declaration says. The readableColours test pins down the first promise well: the chosen colour must reach the minimum, and a colour one lightness step closer to the wanted one must fall short. The second promise is untouched by that table.

The table cannot simply take such a case, because readableColours demands that the chosen colour reach the minimum on each ground. Take grey 128 on white and black with a minimum of 7. The contrast between white and black is 21, so no colour can have more than the square root of 21, about 4.58, against both at once. Even the best possible answer would therefore fail the existing check, although the function had done exactly what it promises. I could add a column saying whether the minimum is reachable, but every row would have to carry it and the body would split into two unrelated halves. A separate table with its own rule is clearer.

For the new rule I need a definition of closest that does not copy whatever readableOn does inside. The simplest one is exhaustive: build the wanted hue and saturation at every lightness from 0 to 255, take for each the contrast with the ground it stands out from the least, and keep the highest of these values. The chosen colour must do as well as that. The same loop also proves the row is honest, because the best value must be below the minimum; a row that was reachable after all fails there instead of quietly testing the wrong thing.

Three rows seem enough. Grey between black and white at 7 has its best answer in the middle of the range: lightness 117 gives about 4.56 against black and 4.61 against white, so the best weakest contrast is about 4.56. The wanted grey itself only reaches about 3.95 on white, so returning it unchanged fails. Navy between white and the dark grey 53 at 4.5 does the same for a saturated colour: those two grounds are about 12.3 apart, so nothing passes about 3.5 on both, and navy itself has 1.31 on the dark one.

The third row is navy on the single grey 100 with a minimum of 7. Here the best answer lies at the end of the range: white reaches about 5.92 and black only about 3.55. Navy is much nearer to black, so this row catches a search that gives up after going darker and never compares the two ends.

The comparison needs a small tolerance, since colours are rounded to 8 bits and a search may step through slightly different lightness values than my loop does. I allow 0.05. In the grey row that admits lightness 117 and 118, whose weakest contrasts are about 4.56 and 4.54, but neither 116 nor 119, which both fall just under 4.5. An exact comparison would tie the test to one way of stepping, which the declaration does not promise.

I also want the reachable side of the boundary next to this. Grey 128 on white and black at 4.5 is only just possible: going darker, 119 has about 4.48 on white and 118 has about 4.54 on white and 4.62 on black. The existing checks in readableColours fit that row as they are, with 118 accepted and 119 falling short. It is the third row with two grounds, so the comment above the table that counts two of them has to say three.

Both tests now need the weakest contrast of a colour over a list of grounds, so I put that in a helper beside the palettes. The allReach loop at the end of readableColours becomes a call to it. The meaning is the same, because a colour reaches the minimum on all grounds exactly when its weakest contrast does, and the failure message still names the closer colour.

@@ -69,6 +69,15 @@
     palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
     palette.setColor(QPalette::HighlightedText, QColor(239, 240, 241));
     return palette;
+}
+
+// The contrast of a colour with the ground it stands out from the least.
+double weakestContrast(const QColor& colour, const QList<QColor>& grounds)
+{
+    double weakest = 21;
+    for (const QColor& ground : grounds)
+        weakest = std::min(weakest, contrastRatio(colour, ground));
+    return weakest;
 }
 
 // The application's palette for the life of the object.
@@ -480,6 +489,8 @@
     void contrastRatios();
     void readableColours_data();
     void readableColours();
+    void unreachableMinimums_data();
+    void unreachableMinimums();
     void mainWindowsKeepTheirColoursOnDarkDesktops_data();
     void mainWindowsKeepTheirColoursOnDarkDesktops();
     void wordsColoursFollowTheDesktop_data();
@@ -517,7 +528,7 @@
 }
 
 // kept says whether readableOn must return the wanted colour unchanged. The rows use 4.5 for text
-// and 3.0 for marks. Two rows give two grounds that the chosen colour must satisfy at once.
+// and 3.0 for marks. Three rows give two grounds that the chosen colour must satisfy at once.
 void TestAppearance::readableColours_data()
 {
     QTest::addColumn<QColor>("wanted");
@@ -537,6 +548,8 @@
         << QColor(128, 128, 128) << QList{white} << 3.0 << true;
     QTest::addRow("mark between a light face and a dark window")
         << QColor(0, 0, 128) << QList{QColor(239, 239, 239), QColor(53, 53, 53)} << 3.0 << false;
+    QTest::addRow("grey just fits between black and white")
+        << QColor(128, 128, 128) << QList{white, QColor(Qt::black)} << 4.5 << false;
 }
 
 // The colour reaches the minimum on every ground, keeps its hue, and moves no further
@@ -567,10 +580,40 @@
     const QColor closer =
         QColor::fromHsl(std::max(wanted.toHsl().hslHue(), 0), wanted.toHsl().hslSaturation(),
                         chosen.toHsl().lightness() + towards);
-    bool allReach = true;
-    for (const QColor& ground : grounds)
-        allReach = allReach && contrastRatio(closer, ground) >= minimum;
-    QVERIFY2(!allReach, qPrintable(closer.name()));
+    QVERIFY2(weakestContrast(closer, grounds) < minimum, qPrintable(closer.name()));
+}
+
+// Minimums that no lightness of the wanted hue reaches on all the grounds.
+void TestAppearance::unreachableMinimums_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QList<QColor>>("grounds");
+    QTest::addColumn<double>("minimum");
+    const QColor white(Qt::white);
+    QTest::addRow("grey between black and white")
+        << QColor(128, 128, 128) << QList{white, QColor(Qt::black)} << 7.0;
+    QTest::addRow("navy between white and dark")
+        << QColor(0, 0, 128) << QList{white, QColor(53, 53, 53)} << 4.5;
+    QTest::addRow("navy on a middle grey")
+        << QColor(0, 0, 128) << QList{QColor(100, 100, 100)} << 7.0;
+}
+
+// The colour chosen then is the one that comes closest: no other lightness does better.
+void TestAppearance::unreachableMinimums()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QList<QColor>, grounds);
+    QFETCH(double, minimum);
+    const int hue = std::max(wanted.toHsl().hslHue(), 0);
+    const int saturation = wanted.toHsl().hslSaturation();
+    double best = 1;
+    for (int lightness = 0; lightness <= 255; ++lightness)
+        best = std::max(
+            best, weakestContrast(QColor::fromHsl(hue, saturation, lightness), grounds));
+    QVERIFY2(best < minimum, qPrintable(QString::number(best)));
+    // The tolerance leaves room for the rounding of a lightness, not for a worse choice.
+    const QColor chosen = readableOn(wanted, grounds, minimum);
+    QVERIFY2(weakestContrast(chosen, grounds) > best - 0.05, qPrintable(chosen.name()));
 }
 
 void TestAppearance::mainWindowsKeepTheirColoursOnDarkDesktops_data()
